The in-process headless cases start one voyage only: free sailing from the default port with the stored vessel. A mission start, and free sailing with a named vessel, are exercised by the comparison of window and headless runs, and that comparison is skipped where there is no OpenGL context. Check the drawing of a headless scene for those voyages too, with a test result for each. Both kinds of check should work from the same voyages. The drawing checks should also establish that the waves reach the material the sea is drawn with, and that the ship comes from the catalogue.

The fixture's `Start` always calls `StoreVoyage(VoyageChoice{})`. An empty choice means free sailing from "Default_Europe" with whatever vessel is stored. So `EveryObjectBringsItsOwnDrawing`, which calls `Start(LaunchOptions{}, 2)`, only ever looks at that one start.

The comparison test does cover more. It loops over two argument strings, `--free-sailing Default_Europe --vessel derom` and `--mission 1`, and runs the program headless and in a window for each. But its first line skips the whole test when `BM_SKIP_GL_TESTS` is set, so on such a machine this test checks neither of those voyages, not even their headless halves.

The comparison also answers a different question. Two runs that both lack a ship model would have equal object counts, and probably equal hashes. Only the in-process checks say that the camera, sea and ship are actually there. For a mission start I therefore want those checks, and not just equality between two runs.

The cause is simply that `Start` has no way to be told a voyage. I give it a third parameter, a `VoyageChoice` that defaults to an empty one, and pass that to `StoreVoyage`. A call that names no voyage still stores `VoyageChoice{}`, so existing calls with an options value and a frame count keep their meaning.

Take mission 1 as an example. Today the command line side builds `--frames 150 --seed 7 --mission 1`, while the in-process side has no counterpart and stores the empty choice. With the new lines the command line string comes out identical, and the in-process side stores a choice with an empty port, mission 1 and an empty vessel. For the other voyage the stored choice is port "Default_Europe", no mission and vessel "derom", which matches its two options.

I could write those choices out separately next to the new cases, but then the two lists could drift apart, and a voyage added to one would be missed by the other. One table, `ChosenVoyages()`, holds the arguments and the equivalent choice side by side, and both tests read it. Parsing the argument string inside the test would avoid stating each voyage twice, but it would bring the command line parser into a check that is about the scene. Two short spellings on one line are easy to compare by eye.

The plain start stays out of the table. With no voyage argument the program begins in the menu, so an empty argument string would not describe a start at sea, and the comparison would be looking at a different scene. The existing `EveryObjectBringsItsOwnDrawing` case therefore remains as its own `TEST_F` under its old name, and it still runs two frames after set-up.

For the table I prefer a value-parameterised suite to a loop with `SCOPED_TRACE`. The fixture owns the engine, the store and the overrides, so a second voyage in the same test body would start on an engine that has already run the first. With `TEST_P` each voyage gets a new `HeadlessVoyage` object, hence its own engine and its own in-memory store, and a failure is reported under the voyage's name. The comparison can keep its loop, because every run there is a separate process.

The checks themselves do not need the fixture: they read `Camera::main()` and the `instance` references. So the body of the present test becomes a plain function, `ExpectEveryObjectsOwnDrawing`, which both the plain case and the parameterised one call. Copying the body would leave two lists to maintain. The function contains fatal assertions, which is fine because it returns void, and it is the last statement in both callers.

`Start` also has fatal assertions, and a fatal failure in a called function does not stop the calling test. If a mission number were rejected, the caller would go on to complain about a missing camera and hide the useful message. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

Two checks become sharper while the body is shared. Today the sea is satisfied by the presence of an `OceanRenderer` on the wave field's object. That would still pass if the wave field wrote its waves into some other material, and the drawn sea would then not be the one the hulls float on. The header of `OceanManagerNew` says that `mat` is the renderer's own instance, so comparing that pointer with the renderer's `material` pins the connection. The renderer check becomes fatal because the next line dereferences it.

The second is the ship. `ShipController::ship` is absent when the vessel is not in the catalogue, yet the model checks only look for a `VesselVisual` and more than three mesh renderers. Requiring `ship` to be set matters most for the voyage that names "derom", since a controller without its catalogue entry is not a usable start. I do not assert the vessel's name as well: how the object's name is spelled against the command line id still has to be checked, and the table should not rest on a guess.

A few details of the test framework need care. The code sits inside `bm`, which has its own `testing` namespace, so the framework's names are written with a leading `::testing`. The case names may contain only letters, digits and underscores, so the table has a separate `name` field instead of using the argument string. A small `PrintTo` prints the arguments, because otherwise the framework would print the bytes of the structure, pointers included. The cost is two more in-process starts, each bounded by the same 300-frame limit on set-up as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameRunner.h"
 #include "app/StartOverrides.h"
@@ -32,15 +33,34 @@
 namespace bm {
 namespace {
 
+// A voyage chosen outside the menu, said twice: as the program is given it on the
+// command line, and as a start in this process stores it.
+struct ChosenVoyage {
+  const char* name;  // of its test case: letters and digits only
+  const char* args;
+  VoyageChoice choice;
+};
+
+void PrintTo(const ChosenVoyage& voyage, std::ostream* out) { *out << voyage.args; }
+
+// The voyages a window is compared on and a headless scene is looked through for.
+const std::vector<ChosenVoyage>& ChosenVoyages() {
+  static const std::vector<ChosenVoyage> voyages = {
+      {"FreeSailing", "--free-sailing Default_Europe --vessel derom", {"Default_Europe", std::nullopt, "derom"}},
+      {"Mission", "--mission 1", {"", 1, ""}},
+  };
+  return voyages;
+}
+
 Json SummaryOf(const std::string& env, const std::string& args, const std::string& name) {
   return bm::testing::RunForSummary(env, args, "one-scene", name);
 }
 
 TEST(OneScene, AWindowAndAHeadlessRunOfTheSameFramesHoldTheSameObjectsAndComponents) {
   if (std::getenv("BM_SKIP_GL_TESTS")) GTEST_SKIP() << "no OpenGL 3.3 context (BM_SKIP_GL_TESTS is set)";
-  for (const char* voyage : {"--free-sailing Default_Europe --vessel derom", "--mission 1"}) {
-    SCOPED_TRACE(voyage);
-    const std::string run = std::string("--frames 150 --seed 7 ") + voyage;
+  for (const ChosenVoyage& voyage : ChosenVoyages()) {
+    SCOPED_TRACE(voyage.args);
+    const std::string run = std::string("--frames 150 --seed 7 ") + voyage.args;
     const Json headless = SummaryOf("", "--headless " + run, "headless");
     const Json window = SummaryOf("SDL_VIDEODRIVER=offscreen", run, "window");
     ASSERT_TRUE(headless.is_object() && window.is_object());
@@ -52,7 +72,8 @@
   }
 }
 
-// A plain start run headless in this process, the way the program starts one.
+// A start run headless in this process, the way the program starts one: a plain
+// one unless the test names a voyage.
 struct HeadlessStart : ::testing::Test {
   HeadlessStart() {
     SetStore(KeyValueStore::InMemory());
@@ -62,9 +83,10 @@
     ResetStore();
     SkyDome::hourOverride.reset();
   }
-  // Runs until the game scene is set up, then `more` frames.
-  void Start(const LaunchOptions& options, int more) {
-    ASSERT_EQ(StoreVoyage(VoyageChoice{}), "");
+  // Runs until the game scene is set up for `voyage`, then `more` frames. An empty
+  // voyage is free sailing from the default port with the stored vessel.
+  void Start(const LaunchOptions& options, int more, const VoyageChoice& voyage = VoyageChoice{}) {
+    ASSERT_EQ(StoreVoyage(voyage), "");
     overrides.emplace(options);
     overrides->BeforeScene();
     ASSERT_TRUE(StartFirstScene(engine, kSeaScene));
@@ -80,8 +102,9 @@
   Engine engine;
 };
 
-TEST_F(HeadlessStart, EveryObjectBringsItsOwnDrawing) {
-  Start(LaunchOptions{}, 2);
+// What the running game scene must hold whichever voyage it was started with;
+// called when the scene is set up and has run a frame or two.
+void ExpectEveryObjectsOwnDrawing() {
   // The scene its camera, which rides with what it follows.
   Camera* camera = Camera::main();
   ASSERT_TRUE(camera);
@@ -91,7 +114,10 @@
   EXPECT_EQ(camera->follows.get(), &ShipController::instance->transform());
   // The wave field its surface.
   ASSERT_TRUE(OceanManagerNew::instance);
-  EXPECT_TRUE(OceanManagerNew::instance->gameObject().GetComponent<OceanRenderer>());
+  OceanRenderer* surface = OceanManagerNew::instance->gameObject().GetComponent<OceanRenderer>();
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(OceanManagerNew::instance->mat.get(), surface->material.get())
+      << "the waves are written to the material the sea is drawn with";
   // The weather its sky, dome and flare, made as the menu would have made it.
   ASSERT_TRUE(WeatherSystem::instance);
   ASSERT_TRUE(SkyDome::instance);
@@ -101,7 +127,27 @@
   const GameObject& ship = ShipController::instance->gameObject();
   EXPECT_TRUE(ship.GetComponentInChildren<VesselVisual>());
   EXPECT_GT(ship.GetComponentsInChildren<MeshRenderer>(true).size(), 3u);
+  EXPECT_TRUE(ShipController::instance->ship) << "the vessel is one of the catalogue's";
 }
+
+TEST_F(HeadlessStart, EveryObjectBringsItsOwnDrawing) {
+  ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions{}, 2));
+  ExpectEveryObjectsOwnDrawing();
+}
+
+// The same for each voyage the window is compared on, each with an engine and a
+// store of its own. Needs no OpenGL, so it runs where that comparison is skipped.
+struct HeadlessVoyage : HeadlessStart, ::testing::WithParamInterface<ChosenVoyage> {};
+
+TEST_P(HeadlessVoyage, EveryObjectBringsItsOwnDrawing) {
+  ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions{}, 2, GetParam().choice));
+  ExpectEveryObjectsOwnDrawing();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneScene, HeadlessVoyage, ::testing::ValuesIn(ChosenVoyages()),
+                         [](const ::testing::TestParamInfo<ChosenVoyage>& voyage) {
+                           return std::string(voyage.param.name);
+                         });
 
 TEST_F(HeadlessStart, NightWindowsAreLitFromTheShipsFirstFrame) {
   LaunchOptions night;
